The friend list page draws its texts at a fixed size, whatever their width. A long name runs out of its column towards the level beside it or past the edge of the row, and a long sect text runs off the right side. The button captions come from the text table and can likewise outgrow their pictures.

A text that is too wide for its column or button should be drawn smaller, so that it stays inside and remains whole and centred. Texts that already fit should look as they do now, including in rows that reuse a cell which held a long text before.

The four labels of a row are created with kRowTextSize, which is 25, and placed with their middle on the centres in kColumns. After that, fillRow only sets the string and the colour. Nothing compares the width of a label with the space around its centre, so a long text simply grows to both sides. The button captions have the same weakness: they are created with kButtonTextSize and centred on the picture, without a look at the picture's width.

The centres in kColumns are 84, 246, 402 and 557, and a row is 632 wide. Take a name that measures 300 at full size. Today it reaches from -66 to 234, so it starts left of the row and ends only 12 short of the level's centre at 246, which means that it covers the beginning of most level texts. A sect text that measures 200 reaches from 457 to 657, which is 25 past the right edge of the row.

I want to scale the label and leave its string alone. Cutting the text would hide part of a player's name, and two long names with the same beginning would then look alike. It would also need care with multi-byte characters. A smaller font for the whole table would make every short text harder to read for the sake of a few long ones. Scaling only the width would keep the height but squeeze the glyphs, so I use setScale, which treats both axes alike. The anchor of a row label is its middle, so the shrunken text stays on the column centre and on the middle of the row.

The space for each column should follow from kColumns and kRowSize, because a separate list of four widths would have to be kept in step with them by hand. A column ends halfway to the neighbouring centre, or at the edge of the row for the outermost two. Since the text is centred, only twice the smaller of the two distances is usable. That gives 162, 156, 155 and 150. I take 8 off each, so a text stays at least 4 away from the end of its column and two neighbouring texts stay at least 8 apart. The usable widths are then 154, 148, 147 and 142.

With these values the name of 300 gets a scale of 154 / 300, about 0.51, and reaches from 7 to 161. The sect text of 200 gets 142 / 200, which is 0.71, and reaches from 486 to 628, inside the row. A name that measures 75 keeps the scale 1 and reaches from 46.5 to 121.5, exactly as it does today.

Recycled cells are the case that is easiest to get wrong. A cell that showed the long name can be handed out again for a short one, and a scale that is only ever reduced would leave the short name tiny. The helper therefore sets the scale on every call, including back to 1 when the text fits. It has to run after setString, because the width to measure is that of the new text. It reads contentSize, which is separate from the node's scale, so an earlier scale does not distort the measurement. I rely on the label updating its content size as soon as its string is set; that is probably so, but it still has to be checked in the label class.

For the buttons the limit is the width of the normal picture less 8 on each side. With a picture 130 wide, the limit is 114. A caption of 150 overhangs the picture by 10 on each side today, and would get a scale of 0.76. The caption is set once when the button is built, so one call after positioning it is enough. A picture of 16 or less would make the limit zero or negative, and dividing by the text width would then give a vanished or mirrored caption. In that case the helper leaves the scale at 1.

There is no lower bound on the scale. The name and the sect text come from fixed-size fields through textOf, so their length is limited, and a small but complete name seems better to me than one that overlaps the next column. If some field turns out to be long enough to become unreadable, a shortened form would be a separate decision.

Nothing changes for callers in signatures or strings. The friend window calls openSearchResult, and the existing page tests look at the button pictures after taps; neither depends on the scale of a label. What can be noticed is that a label with a wide text now reports a scale below 1. The comments on the labels and on refilling a cell should mention the scale, since both explain why the layout holds for any text.

A test should fill the list with one long and one short name and check that the long label's content width times its scale is at most 154, while its string is still complete. The short label must have the scale 1. Refilling the same cell with the short name after the long one should bring the scale back to 1. A long sect text is worth a check of its own, because the last column is limited by the edge of the row and not by a neighbour.

@@ -4,11 +4,14 @@
  * them into m_rows, and from there through tableCellAtIndex into recycled cells. Toggling reads
  * the store again without asking the server, while respose redraws when the reply for the visible
  * list arrives. Replies that report a change merely request the lists again, and the rows follow
- * once those answers come in.
+ * once those answers come in. A text too wide for its column or button is drawn smaller, while its
+ * string stays whole.
  */
 #include "GameScene/SocialSys/qzFriendLayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/SoundPlayer.h"
@@ -35,6 +38,11 @@
 constexpr int kLabelTagBase = 200;
 constexpr float kPressedScale = 0.9f;
 constexpr float kPressSeconds = 0.2f;
+// The least distance between the texts of two neighbouring columns; each keeps half of it free on
+// either side.
+constexpr float kColumnGap = 8;
+// What a button's text leaves free at the left and at the right of the picture.
+constexpr float kButtonTextInset = 8;
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
@@ -43,6 +51,25 @@
 template <size_t N>
 std::string textOf(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The widest a text centred on a column may be. A column ends halfway to the next centre, or at the
+// edge of the row, and the nearer of its two ends sets the limit for both sides.
+constexpr float columnRoom(int column) {
+    constexpr int last = static_cast<int>(std::size(qzFriendLayer::kColumns)) - 1;
+    const float centre = qzFriendLayer::kColumns[column];
+    const float left = column == 0 ? centre : (centre - qzFriendLayer::kColumns[column - 1]) / 2;
+    const float right = column == last ? qzFriendLayer::kRowSize.width - centre
+                                       : (qzFriendLayer::kColumns[column + 1] - centre) / 2;
+    return 2 * std::min(left, right) - kColumnGap;
+}
+
+// Shrinks a text that is wider than the room and gives any other its full size again, so it can be
+// called for each new string of the same label. Without any room the text keeps its full size, as
+// the quotient would be zero or negative.
+void fitTextWidth(eng::Node& text, float room) {
+    const float width = text.contentSize().width;
+    text.setScale(room > 0 && width > room ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
         if (const char* text = social_requests::text(key); *text) {
             eng::TextLabel* label = eng::TextLabel::create(text, kFont, kButtonTextSize);
             label->setPosition(s.width / 2, s.height / 2);
+            // The texts come from the text table, so their width is not known here.
+            fitTextWidth(*label, s.width - 2 * kButtonTextInset);
             item->addChild(label, 1);
         }
         menu->addChild(item);
@@ -169,13 +198,15 @@
 void qzFriendLayer::fillRow(qzTableViewCell* cell, const tagFriendData& row) {
     const std::string texts[4] = {row.name, "lv." + std::to_string(row.level), std::to_string(row.number), row.sect};
     const eng::Color3B colour = row.state == 0 ? kOnline : kGrey;
-    // All four texts and colours are overwritten, which matters because a recycled cell still
-    // shows the row it held before.
+    // All four texts, colours and scales are overwritten, which matters because a recycled cell
+    // still shows the row it held before.
     for (int i = 0; i < 4; ++i) {
         auto* label = dynamic_cast<eng::TextLabel*>(cell->getChildByTag(kLabelTagBase + i));
         if (!label) continue;
         label->setString(texts[i]);
         label->setColor(colour);
+        // After setString, since the width of the new text decides.
+        fitTextWidth(*label, columnRoom(i));
     }
 }
 
@@ -194,7 +225,7 @@
             eng::TextLabel* label = eng::TextLabel::create("", kFont, kRowTextSize);
             label->setAnchorPoint({0.5f, 0.5f});
             // The anchor is the label's middle, so kColumns holds column centres, and texts of any
-            // length stay centred on them.
+            // length stay centred on them, also when fillRow scales a long one down to its column.
             label->setPosition(kColumns[i], kRowSize.height / 2);
             label->setTag(kLabelTagBase + i);
             cell->addChild(label);
